The open tests cover an amplifier that is absent, refused for permissions or blocked by another open one. No case covers an amplifier that is present and permitted but still fails to open, although HidOpenError::Failed exists for this. A mix-up with "not present" or "no permission" would go unnoticed, and users would get the wrong advice. Please cover how a single attempt reports such a failure, alone and next to a refused or working product. Also cover how HidOpener retries it, which reason it finally reports, and that it recovers once the fault clears.

The table in TellsWhyAnAttemptFoundNothing describes each situation with two sets, present and deny. Its expected values are therefore limited to NotPresent, NoPermission and None. HidOpenError also has Failed, for an interface that exists and is accessible but does not open, and no row in the table can express that state.

The gap matters because the contract of tryOpen ranks the reasons over the product IDs it tries: NoPermission comes before Failed, and Failed comes before NotPresent. The present rows pin only the outer pair of that ranking. If Failed were reported as NotPresent, or if it hid a NoPermission from another product, every row would still pass. Each reason probably leads to different advice for the user, so a wrong one misleads.

The first obstacle is the test transport. GuardedBackend opens what is in present and refuses what is in deny, and it has no way to say that a permitted open went wrong. I need a transport that can fail in this way, and only this test file needs it, so it belongs in the anonymous namespace beside ScaleGuard.

I derive it from GuardedBackend and override openChecked. The override lets the base class answer first. Only if that yields a handle and the product ID is in the fail set does it close the handle, drop it and report Failed. The base class thus keeps recording each attempt, so the check that compares backend.attempts.size() with c.asked.size() keeps its meaning. It also keeps the permission rule: a product that is both denied and failing stays NoPermission, because no handle ever reaches the override.

The alternative is the inner backend that GuardedBackend accepts. With an inner backend, however, the present set is no longer consulted, so the inner one would need its own list of amplifiers and its own handles. The table would then have to fill two objects for one situation. Deriving reuses the existing sets and adds one more.

For the table I put the fail set last in Case and give it an empty default. The four existing rows then stay valid as they stand and mean what they mean today, since an empty fail set makes the derived backend behave like its base. Placing it next to deny would read slightly better, but it would force an extra pair of braces into rows that have nothing to do with this failure.

Take a concrete input: present is {0x0101}, deny is empty and the asked IDs are 0x0101 and 0x0102. With the present lines this can only mean a working amplifier, so tryOpen would open 0x0101 and the reason would be None. With 0x0101 in the fail set, the first product yields Failed and the second yields NotPresent. The row therefore expects Failed, an opened ID of 0 and two recorded attempts. A second row puts the failing product at 0x0102, so that an implementation that merely keeps the first or the last reason cannot pass both.

The same pairing applies to permission. With both products present, one row denies 0x0101 and fails 0x0102, and the next swaps them; both expect NoPermission. A last row fails 0x0101 and leaves 0x0102 healthy, and it expects None with 0x0102 opened. That matches the existing rule that a refused product does not stop the walk. I also add the size of the fail set to the message on the reason check, because otherwise several rows would print the same present and denied counts.

HidOpener needs its own test, because its contract has two parts that a single attempt cannot show. It makes at most three attempts, cut to one only when another program holds the amplifier, and it reports the reason of the last attempt. A Failed result should therefore be retried just like a refusal. The first part of the test keeps 0x0103 failing throughout. After start() it expects one attempt and no result yet, and then finished() with false and Failed after three attempts.

The second part separates the last reason from the first. It denies 0x0103 as well, so the attempt inside start() ends in NoPermission, and then it clears the denial while the failure remains. The next two attempts end in Failed, and that is what finished() has to carry. An opener that remembered its first reason, or the highest-ranked one across attempts, would report NoPermission here and be caught. Changing the backend straight after start() is safe, because the later attempts run from a timer on the same thread and cannot fire before the event loop runs again.

The third part clears the failure after the first attempt. The second attempt should then open the amplifier, so the test expects true, None, an attempt count of 2 and product ID 0x0103 on the device. All three parts use the same HidDevice object, which also checks that failed attempts leave it able to open later. The device is closed at the end, as the other tests in this file do with the devices they open.

I leave the time scale alone in this test. The spacing between attempts is a matter of timing and not of reasons, and at the suite's scale of 0.01 the 200 ms pauses shrink to about 2 ms, so three sequences stay cheap. The waits go through TestEnv::waitFor with its default limit of 5000 ms, so a stuck sequence fails the assertion instead of hanging. I write the attempt count as a literal 3, so that a change to the retry count has to be made knowingly in the test as well. No production code has to change, because these cases only pin down what the interfaces already promise.

@@ -17,6 +17,26 @@
     explicit ScaleGuard(double s) : old(Timing::scale()) { Timing::setScale(s); }
     ~ScaleGuard() { Timing::setScale(old); }
     double old;
+};
+
+// A GuardedBackend some of whose amplifiers are present and permitted, but fail to open.
+class FailingBackend : public GuardedBackend
+{
+public:
+    std::unique_ptr<HidConnection> openChecked(unsigned short vendorId, unsigned short productId,
+                                               HidOpenError* why) override
+    {
+        std::unique_ptr<HidConnection> c = GuardedBackend::openChecked(vendorId, productId, why);
+        if (c && fail.count(productId)) {
+            c->close();
+            c.reset();
+            if (why)
+                *why = HidOpenError::Failed;
+        }
+        return c;
+    }
+
+    std::set<unsigned short> fail;   // a denied product stays denied, also when listed here
 };
 
 } // namespace
@@ -29,6 +49,7 @@
         QList<int> asked;
         HidOpenError expected;
         int opened;   // the product ID opened, 0 for none
+        std::set<unsigned short> fail = {};   // present and permitted, but the open fails
     };
     const Case cases[] = {
         {{}, {}, {0x0101, 0x0102}, HidOpenError::NotPresent, 0},
@@ -37,16 +58,26 @@
         {{0x0101}, {0x0101}, {0x0101, 0x0102}, HidOpenError::NoPermission, 0},
         // A refused product does not stop the walk: the next one that opens is taken.
         {{0x0101, 0x0102}, {0x0101}, {0x0101, 0x0102}, HidOpenError::None, 0x0102},
+        // A failed open wins over an absent product, in either order.
+        {{0x0101}, {}, {0x0101, 0x0102}, HidOpenError::Failed, 0, {0x0101}},
+        {{0x0102}, {}, {0x0101, 0x0102}, HidOpenError::Failed, 0, {0x0102}},
+        // Permission wins over a failed open, in either order.
+        {{0x0101, 0x0102}, {0x0101}, {0x0101, 0x0102}, HidOpenError::NoPermission, 0, {0x0102}},
+        {{0x0101, 0x0102}, {0x0102}, {0x0101, 0x0102}, HidOpenError::NoPermission, 0, {0x0101}},
+        // A failed product does not stop the walk either.
+        {{0x0101, 0x0102}, {}, {0x0101, 0x0102}, HidOpenError::None, 0x0102, {0x0101}},
     };
     for (const Case& c : cases) {
-        GuardedBackend backend;
+        FailingBackend backend;
         InstalledBackend scope(&backend);
         backend.present = c.present;
         backend.deny = c.deny;
+        backend.fail = c.fail;
         HidDevice dev;
         HidOpenError why = HidOpenError::Busy;
         EXPECT_EQ(dev.tryOpen(0x2018, c.asked, &why), c.opened != 0);
-        EXPECT_EQ(why, c.expected) << "present " << c.present.size() << " denied " << c.deny.size();
+        EXPECT_EQ(why, c.expected) << "present " << c.present.size() << " denied " << c.deny.size()
+                                   << " failing " << c.fail.size();
         EXPECT_EQ(dev.productId(), c.opened);
         EXPECT_EQ(backend.attempts.size(), c.asked.size());   // every product ID tried once
         EXPECT_EQ(HidDevice::anyOpen(), c.opened != 0);
@@ -138,6 +169,47 @@
     EXPECT_LT(longest, 180) << "the event loop was blocked for " << longest << " ms";
 }
 
+TEST(HidOpener, RetriesAFailedOpenAndReportsTheLastReason)
+{
+    FailingBackend backend;
+    InstalledBackend scope(&backend);
+    backend.present = {0x0103};
+    backend.fail = {0x0103};
+
+    HidOpener opener;
+    QSignalSpy finished(&opener, &HidOpener::finished);
+    const HidDevicePtr dev = HidDevicePtr::create();
+
+    // Failing all along: tried again like a refused one, then reported as failed.
+    opener.start(dev, 0x2018, {0x0103});
+    EXPECT_EQ(opener.attempts(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(finished.at(0).at(1).value<HidOpenError>(), HidOpenError::Failed);
+    EXPECT_EQ(backend.attemptsOf(0x0103), 3);
+
+    // Refused at first, failing afterwards: the last attempt's reason counts.
+    finished.clear();
+    backend.deny = {0x0103};
+    opener.start(dev, 0x2018, {0x0103});
+    backend.deny.clear();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished.at(0).at(1).value<HidOpenError>(), HidOpenError::Failed);
+    EXPECT_EQ(opener.attempts(), 3);
+
+    // The fault goes away between two attempts: the next one opens the amplifier.
+    finished.clear();
+    opener.start(dev, 0x2018, {0x0103});
+    backend.fail.clear();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(finished.at(0).at(1).value<HidOpenError>(), HidOpenError::None);
+    EXPECT_EQ(opener.attempts(), 2);
+    EXPECT_EQ(dev->productId(), 0x0103);
+    dev->close();
+}
+
 TEST(HidOpener, StopsAtTheFirstSuccessAndCanBeCancelledOrRestarted)
 {
     GuardedBackend backend;
